The scale of the reduced picture can be changed only by opening the window's menu and picking an item, which is clumsy when someone just wants a slightly larger or smaller view while working on the grid. Turning the mouse wheel over the picture should move to the next scale, larger when turned up and smaller when turned down. A touchpad should need as much movement as one wheel notch. At either end, or where a smaller scale is too narrow for the window, the wheel should simply stop, without a message box. During the uniqueness test it should do nothing.

The reduced picture has two scales: scale_ is the one drawn and chosenScale_ is the one asked for and stored. Today the user changes them through the menu, whose items end up in chooseScale. That function returns while testing() is true, refuses a scale whose picture would be narrower than minimumWidth_, and otherwise sets both values and calls applyScale. Nothing in the constructor around picture_ reacts to the wheel, so the most direct gesture for enlarging a picture has no effect on the scale.

I want the wheel to be a second way into the same function, not a second implementation of it. chooseScale already holds the test guard, the assignment to both scales and the call to applyScale. If the wheel set scale_ itself, I would have to repeat those rules and keep them in step. So the wheel's only job is to work out which scale comes next and hand that over.

The one part of chooseScale that does not suit the wheel is its refusal. A box saying that the scale is too small is a fair answer to someone who picked a particular item. It is a nuisance for someone who turns the wheel one notch further than the window allows, and several notches would bring up several boxes. The wheel therefore has to know beforehand which scales the window accepts, and stop at the last of them.

That means the width condition is needed in three places: when the opening scale is grown, when chooseScale decides on a refusal, and when the wheel looks for a smaller scale. At present the first two write it out separately, as minimumWidth > s * boardWidth and minimumWidth_ > k * grid_.width. I give it one name, wideEnough, with the comparison turned round to minimumWidth <= s * boardWidth. An exactly equal width is still accepted, so neither existing decision changes.

The stepping function walks kMiniScales one entry per step. Going up it takes the first entry larger than the current scale; going down it takes the last entry smaller than it, provided that entry is wide enough. It needs no width check on the way up, because a board that is wide enough at one scale is also wide enough at a larger one. Searching by value instead of keeping an index also gives a sensible neighbour should the current scale ever not be on the list.

Take a board 25 cells wide and a minimum width of 120. With a stored scale of 1 the window opens at 5, since 75 is too narrow and 125 is enough. One notch up gives 7, and two notches in a single event give 9. One notch down from 5 looks at 3, finds that 75 is below 120, and stays at 5. Today the wheel leaves the scale at 5 in each of these cases, while choosing 3 through chooseScale brings up the refusal box.

A narrow board needs more care. With 10 cells and the same minimum of 120, a stored scale of 3 grows to 9, although 90 pixels are still too few. Here scale_ is 9 and chosenScale_ is 3. A notch up finds no larger entry, and a notch down finds that 70 is too narrow, so the result is 9 either way. If I passed that 9 to chooseScale, it would show the refusal box, because 90 is below 120.

For that reason the handler calls chooseScale only when the result differs from scale_. The same condition protects the stored choice on a board 15 cells wide, where 3 also grows to 9 but 135 pixels are enough. Passing 9 on there would be accepted and would silently overwrite the 3 in chosenScale_. With the condition in place, turning the wheel at the end of the range is no choice at all, and the user's own 3 survives for wider boards.

When the wheel does move to another scale, I do treat that as a choice, so chosenScale_ follows just as it does for a menu item. I considered making the wheel a temporary magnification that touches scale_ alone, but then the window would reopen at a scale the user had visibly left. I put a short comment at the assignment to say that both routes arrive there.

Wheel events do not always carry a whole notch. Qt reports 120 units for an ordinary notch, while touchpads and high-resolution wheels send many smaller amounts. If every event counted as a step, a light touch would run from 1 to 9. I therefore sum the vertical movement and release a step for each full 120, keeping the remainder. Three events of 40 give one step on the third, and an event of 240 gives two steps at once.

The remainder must not surprise the user later. If 80 units upwards are pending and the direction reverses, the old 80 should not delay the first step down, so a change of sign drops it. A touchpad gesture that announces its start also begins from zero. A purely horizontal movement has a vertical delta of 0, so it neither adds anything nor clears what is pending.

As for where to catch the event, overriding wheelEvent in MiniWindow would need a declaration in the class, and it would also apply to the area around the picture. An event filter installed on picture_ keeps the matter inside this source file and limits it to the picture. It is a small QObject without signals, so it needs no Q_OBJECT, and it is parented to the picture and goes with it. Every other event passes on through the base class.

Two states remain. Before open has run, or after the window is closed, there is no grid to measure, so the handler returns when open_ is false. While the uniqueness test runs, chooseScale returns at its first line without a box, which is the quiet behaviour I want for the wheel. Hand play probably needs no attention, since it constructs the window and forwards changed cells, and neither of those involves the scale.

Tests should send wheel events to picture() and look at scale() and chosenScale(). They should pin down a step up and a step down, three events of 40 making a single step, and a reversal that discards the pending part. They should also check that turning down at the narrowest permitted scale shows no box, that a grown scale leaves chosenScale() alone when the wheel cannot move, and that nothing changes while the test callback answers true. The existing checks on openingScale and on the menu's refusal still cover the condition that now has a name.

@@ -4,16 +4,24 @@
  * and paints, and after that cellChanged and allChanged bring changes in. Two scales are kept:
  * scale_ is the one drawn, chosenScale_ the one asked for, and only the latter is stored. open_
  * guards both painting and storing, so nothing is written for a window that was not opened.
+ * The user changes the scale from the menu or with the wheel over the picture; both go through
+ * chooseScale. The menu answers a scale too narrow for the window with a box, the wheel just stops
+ * before it.
  */
 #include "app/render/mini_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/settings/settings.h"
 
@@ -23,6 +31,64 @@
 
 // Relies on kMiniScales being in ascending order.
 constexpr int kLargestScale = kMiniScales[std::size(kMiniScales) - 1];
+
+// Whether the picture of a board is at least as wide at scale `s` as the window has to be.
+bool wideEnough(int s, int boardWidth, int minimumWidth) {
+    return minimumWidth <= s * boardWidth;
+}
+
+// The scale `steps` entries of kMiniScales away from `from`, larger for positive steps and smaller
+// for negative ones. It stops at the ends of the list and before a scale that is not wide enough.
+// With a board 25 cells wide and a minimum of 120 pixels, one step down from 7 gives 5, and
+// another one stays at 5.
+int steppedScale(int from, int steps, int boardWidth, int minimumWidth) {
+    const int* const first = std::begin(kMiniScales);
+    const int* const end = std::end(kMiniScales);
+    int s = from;
+    // No width check on the way up: a board wide enough at one scale is so at a larger one.
+    for (; steps > 0; --steps) {
+        const int* larger = std::upper_bound(first, end, s);
+        if (larger == end) break;
+        s = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(first, end, s);
+        if (at == first || !wideEnough(at[-1], boardWidth, minimumWidth)) break;
+        s = at[-1];
+    }
+    return s;
+}
+
+// Turns the wheel over a widget into whole steps, positive when it is turned up. Touchpads and
+// fine wheels send parts of a notch, which are summed until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    // Belongs to `watched` and goes with it.
+    WheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        if (wheel->phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        rest_ -= steps * kNotch;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+
+    std::function<void(int)> step_;
+    int rest_ = 0;  // turned since the last whole step
+};
 
 }  // namespace
 
@@ -39,7 +105,7 @@
     int s = stored;
     // A board so narrow that even the largest scale is narrower than the window shows at
     // the largest scale, on the left of a wider window.
-    while (minimumWidth > s * boardWidth && s < kLargestScale) s += 2;
+    while (!wideEnough(s, boardWidth, minimumWidth) && s < kLargestScale) s += 2;
     return s;
 }
 
@@ -78,6 +144,14 @@
     picture_->setDevicePixels();
     picture_->setObjectName(QStringLiteral("picMini"));
     layout->addWidget(picture_);
+
+    // Where the wheel cannot move the scale, chooseScale is not called: it could show its box, or
+    // make a scale grown for a narrow board the stored one.
+    new WheelSteps(picture_, [this](int steps) {
+        if (!open_) return;
+        const int k = steppedScale(scale_, steps, grid_.width, minimumWidth_);
+        if (k != scale_) chooseScale(k);
+    });
 }
 
 MiniWindow::~MiniWindow() {
@@ -145,7 +219,7 @@
 
 void MiniWindow::chooseScale(int k) {
     if (testing()) return;
-    if (minimumWidth_ > k * grid_.width) {
+    if (!wideEnough(k, grid_.width, minimumWidth_)) {
         platform::messageBox("この倍率は小さすぎます", "大きくしてください",
                              platform::Icon::Exclamation, platform::Buttons::Ok, 0, this);
         // Choosing the item checked it.
@@ -153,6 +227,7 @@
             items_[i]->setChecked(kMiniScales[i] == scale_);
         return;
     }
+    // From the menu or the wheel, it is the user's own choice, so it is the one to store.
     scale_ = chosenScale_ = k;
     applyScale();
 }
